The test of the stored window placement record uses minimised and maximised positions whose two coordinates are equal, and leaves the flags at zero. Swapped coordinates or flags lost on reading would go unnoticed. The test should catch both, because saved placements depend on this layout.

The test fills a TWindowPlacement, compares the text from toHex with a fixed string and then checks what fromHex returns. The values it picks are too uniform for that job. minPosition is {-1, -1} and maxPosition is {-8, -8}, so each pair produces the same eight digits twice. The flags keep their default of 0. After reading, length, showCmd, maxPosition and normalPosition are compared, but flags and minPosition are not.

If toHex wrote y before x for maxPosition, the present input would still give F8FFFFFF twice and the comparison would pass. With {-8, -9} the correct text is F8FFFFFF followed by F7FFFFFF, and a swapped writer would give F7FFFFFF first and fail. Reading has the same gap: a fromHex that ignored the flags number would leave the default 0, and no present check would object. With flags set to 2, the text holds 02000000 and the value read back must be 2.

I prefer to change the values in this test over adding a second one, because the full expected text already stands here and another copy would differ in only a few numbers. For minPosition I take {-3, -2}, which is written FDFFFFFF and FEFFFFFF. Neither coordinate equals the default of -1 that the struct declares, so a reader that skips either number is caught too. The positions stay negative, so the test still covers the sign in the stored form.

The expected text has to follow the new values in the flags number and in the position numbers, while its size stays at 88 digits. The checks after reading need flags and minPosition added, and the maxPosition check has to move to the new value. The struct's comment puts length, flags and show command before the two positions, and the Windows record stores x before y, so the new expectations only pin down the documented layout. A short comment should say why the values differ, so that nobody makes them uniform again.

@@ -14,20 +14,23 @@
 {
     TWindowPlacement p;
     p.showCmd = TWindowPlacement::SW_SHOWMAXIMIZED;
-    p.minPosition = {-1, -1};
-    p.maxPosition = {-8, -8};
+    // No two coordinates are alike and none is the default of -1, so that a swapped pair or a
+    // number left out shows. The flags differ from their default of 0 for the same reason.
+    p.flags = 2;
+    p.minPosition = {-3, -2};
+    p.maxPosition = {-8, -9};
     // The record stores edges, not sizes: right is 20 + 1200 = 1220, hex 4C4, written C4040000,
     // and bottom is 56 + 800 = 856, hex 358. QRect::right() would give 1219, one too few.
     p.normalPosition = QRect(QPoint(20, 56), QSize(1200, 800));
     const QString hex = p.toHex();
     EXPECT_EQ(hex.size(), 88);
     EXPECT_EQ(hex, u"2C000000"
-                   "00000000"
+                   "02000000"
                    "03000000"
-                   "FFFFFFFF"
-                   "FFFFFFFF"
+                   "FDFFFFFF"
+                   "FEFFFFFF"
                    "F8FFFFFF"
-                   "F8FFFFFF"
+                   "F7FFFFFF"
                    "14000000"
                    "38000000"
                    "C4040000"
@@ -37,7 +40,9 @@
     // Eleven numbers of four bytes make 44, which is the 2C at the front of the text.
     EXPECT_EQ(back->length, 44u);
     EXPECT_EQ(back->showCmd, 3u);
-    EXPECT_EQ(back->maxPosition, QPoint(-8, -8));
+    EXPECT_EQ(back->flags, 2u);
+    EXPECT_EQ(back->minPosition, QPoint(-3, -2));
+    EXPECT_EQ(back->maxPosition, QPoint(-8, -9));
     EXPECT_EQ(back->normalPosition, p.normalPosition);
 }
 
